Calling readAll a second time on the same open file reports success with an empty buffer, because reading starts wherever the descriptor happens to stand. descriptor() hands that descriptor out, so other code can move it too. Both overloads should return the file from its first byte on every call and leave the descriptor's position alone. When readAll returns false the buffer should be empty; today a file that outgrows the limit leaves its bytes behind. Both overloads should share one set of reading rules, and growing an already mapped buffer should not copy its contents into a second mapping.

Both readAll overloads promise the whole file, but what they deliver is everything from the descriptor's current position to the end. Each loop calls ::read, which starts at that position and advances it. The promise therefore holds only if nobody has read from or repositioned the descriptor since it was opened.

The simplest way to break it is to call readAll twice. Take a file holding the ten bytes 0123456789 and a limit of 100. The first call on a std::string resizes it to 11, reads 10 bytes, gets 0 from the next read and returns true with all ten. The second call resizes to 11 again, gets 0 from its very first read, resizes to 0 and returns true. The caller is told that the file was read to its end and holds nothing, which looks exactly like a file that is really empty.

The other way is through descriptor(), which is public. If some code reads four bytes to recognise a format and then calls readAll, it gets 456789 and true. Nothing in the result says that the beginning is missing. With the new code both cases give 0123456789, because every read names its own offset, starting from 0.

I use ::pread for this rather than calling lseek back to 0 before the loop. Rewinding would fix the repeated call, but readAll would still move a position that the holder of descriptor() may be using. With pread the position is neither used nor changed, so the two ways of reading do not disturb each other. The price is that the descriptor no longer stands at the end after readAll. Code that depended on that would notice, and so would code that wanted only the rest of the file, but the interface promises the whole file, so I accept both.

The callers I know of keep their results. The picture copy and the Moodle XML code open a file and call readAll in the same expression, so they already start at the first byte. The exchange import checks only the boolean in its condition. Whether any other code reads through descriptor() first and then expects only the remainder still has to be checked.

The second weakness is what a failed call leaves behind. A read error empties the buffer in both overloads, but exceeding the limit does not. Suppose the file held 10 bytes when it was opened, has since grown to 20, and the limit is 12. The string starts at 11 bytes, fills, grows to the smaller of 13 and 4112, and fills again at 13. The loop then breaks, the string keeps those 13 bytes, and the function returns false. Under the new code the count of 13 exceeds 12, the shared function returns std::nullopt, and the string is resized to 0.

These two points would have to be corrected twice, because the overloads contain the same loop written once against bytes.size() and once against bytes.capacity. That duplication is the reason I rewrite the reading instead of replacing one call in each loop. The retry on EINTR, the extra byte that reveals growth, the growth step and the limit check all belong to one algorithm. Only the way of obtaining memory differs between the two buffers.

So readFromStart owns the loop and takes a callable, roomFor, which receives the number of bytes read so far and the number wanted, and returns a std::span<char>. For the string it is a resize. For Bytes it first sets bytes.size to the number of bytes held, because reserve copies only as many bytes as size counts when it moves a heap buffer. Leaving that assignment out would lose data on growth, so it gets a comment. The result is a std::optional<std::size_t>, which keeps an empty file, with a count of 0, distinct from a failure.

I considered having the string overload read into a Bytes and then assign from it. That would also leave one loop, but each string read would then need a second buffer and a copy of the file. The callable avoids both, and as a template parameter it needs no type erasure.

The limit check moves to directly after the count is increased. A full buffer is then known to hold at most limit bytes, so asking for the smaller of limit + 1 and the usual growth step always yields more room. It also helps a reused Bytes whose capacity is far above the limit: the present loop keeps reading until that capacity is full or the file ends, while the new one gives up after the first read that takes the count past the limit. The returned boolean is false either way. A file of exactly limit bytes still succeeds, since the comparison is strictly greater.

Growth of a large Bytes deserves attention in the same rewrite. If a file had 8388608 bytes when it was opened, the buffer has a capacity of 8388609 and is a mapping of its own, because that is above MappedFrom. If the file has grown and the limit allows it, the next capacity is 12587009. Today reserve creates a second mapping of that size, copies 8388609 bytes across and only then releases the first one, so both exist at once. This is a poor fit for a buffer meant for files of many megabytes.

Since the old buffer is already an anonymous mapping, ::mremap with MREMAP_MAYMOVE can enlarge it and move its pages if there is no room where it stands. It is specific to Linux, but so is the MADV_HUGEPAGE advice that reserve already gives, so no new platform restriction arises. That advice belongs to the mapping and should carry over to the enlarged one. If mremap fails, the old mapping is untouched and data and capacity have not been assigned, so throwing std::bad_alloc leaves the buffer valid, just as a failed mmap does today. A heap buffer that crosses the threshold still needs the new mapping and the copy.

The choice between heap and mapping is now made in three places: when freeing, when growing an existing buffer and when allocating a new one. They must agree, because calling munmap or mremap on memory from new[] would be wrong. I therefore put the comparison into isMapped, with the threshold unchanged. Running out of memory remains an exception and not a false return, so the rule about an empty buffer applies to calls that return.

Tests should run the same cases through both overloads. Two calls in a row must give equal contents, and a call after lseek or a partial read on descriptor() must give the whole file and leave the position where it was. A file that grows after open should be read completely when it ends exactly at the limit, and should give false and an empty buffer when it is one byte over. For Bytes, one case should start above 4 MiB and grow after open, comparing every byte, so that the enlarged mapping is exercised; another should begin below that size and cross it.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
+#include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,36 @@
 
 FileResult notA(mode_t mode) {
     return FileResult::failure(kindOf(mode));
+}
+
+// Reads the file behind fd from its first byte to its end; the descriptor's
+// own position is neither used nor moved. size is what the file held when
+// it was opened, at most limit. Gives the number of bytes read, or nothing
+// when a read fails or the file holds more than limit by now.
+// roomFor(have, n) gives a buffer of at least n bytes that begins with the
+// have bytes read so far.
+template <typename RoomFor>
+std::optional<std::size_t> readFromStart(int fd, std::uint64_t size, std::size_t limit,
+                                         RoomFor roomFor) {
+    // One byte more than the file held when it was opened shows at once
+    // whether it has grown.
+    std::span<char> room = roomFor(0, static_cast<std::size_t>(size) + 1);
+    std::size_t have = 0;
+    for (;;) {
+        if (have == room.size())
+            room = roomFor(have, std::min(limit + 1, have + have / 2 + 4096));
+        const ssize_t n =
+            ::pread(fd, room.data() + have, room.size() - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return have;
+        have += static_cast<std::size_t>(n);
+        if (have > limit)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -75,29 +107,12 @@
     bytes.clear();
     if (fd_ < 0 || size_ > limit)
         return false;
-    // One byte more than the file held when it was opened shows at once
-    // whether it has grown.
-    bytes.resize(static_cast<std::size_t>(size_) + 1);
-    std::size_t have = 0;
-    for (;;) {
-        if (have == bytes.size()) {
-            if (bytes.size() > limit)
-                break;
-            bytes.resize(std::min(limit + 1, bytes.size() + bytes.size() / 2 + 4096));
-        }
-        const ssize_t n = ::read(fd_, bytes.data() + have, bytes.size() - have);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            bytes.clear();
-            return false;
-        }
-        if (n == 0)
-            break;
-        have += static_cast<std::size_t>(n);
-    }
-    bytes.resize(have);
-    return have <= limit;
+    const auto have = readFromStart(fd_, size_, limit, [&bytes](std::size_t, std::size_t n) {
+        bytes.resize(n);
+        return std::span<char>(bytes.data(), bytes.size());
+    });
+    bytes.resize(have.value_or(0));
+    return have.has_value();
 }
 
 namespace {
@@ -106,6 +121,12 @@
 // system gives them: a file of many megabytes is then read without a
 // fault for every 4 KB of it.
 constexpr std::size_t MappedFrom = std::size_t(4) << 20;
+
+// Whether a buffer of this capacity is a mapping or comes from new[]: it
+// has to be enlarged and freed accordingly.
+constexpr bool isMapped(std::size_t capacity) {
+    return capacity >= MappedFrom;
+}
 
 } // namespace
 
@@ -116,7 +137,7 @@
 void RegularFile::Bytes::release(char* data, std::size_t capacity) {
     if (!data)
         return;
-    if (capacity >= MappedFrom)
+    if (isMapped(capacity))
         ::munmap(data, capacity);
     else
         delete[] data;
@@ -125,8 +146,18 @@
 void RegularFile::Bytes::reserve(std::size_t n) {
     if (n <= capacity)
         return;
+    // A mapping is enlarged as it is: the system moves its pages if it has
+    // to, and the bytes are not copied into a second mapping.
+    if (isMapped(capacity)) {
+        void* at = ::mremap(data, capacity, n, MREMAP_MAYMOVE);
+        if (at == MAP_FAILED)
+            throw std::bad_alloc();
+        data = static_cast<char*>(at);
+        capacity = n;
+        return;
+    }
     char* more;
-    if (n >= MappedFrom) {
+    if (isMapped(n)) {
         void* at = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (at == MAP_FAILED)
             throw std::bad_alloc();
@@ -146,27 +177,14 @@
     bytes.size = 0;
     if (fd_ < 0 || size_ > limit)
         return false;
-    // One byte more than the file held when it was opened shows at once
-    // whether it has grown.
-    bytes.reserve(static_cast<std::size_t>(size_) + 1);
-    for (;;) {
-        if (bytes.size == bytes.capacity) {
-            if (bytes.size > limit)
-                break;
-            bytes.reserve(std::min(limit + 1, bytes.capacity + bytes.capacity / 2 + 4096));
-        }
-        const ssize_t n = ::read(fd_, bytes.data + bytes.size, bytes.capacity - bytes.size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            bytes.size = 0;
-            return false;
-        }
-        if (n == 0)
-            break;
-        bytes.size += static_cast<std::size_t>(n);
-    }
-    return bytes.size <= limit;
+    const auto have = readFromStart(fd_, size_, limit, [&bytes](std::size_t held, std::size_t n) {
+        // reserve keeps only the bytes that size counts.
+        bytes.size = held;
+        bytes.reserve(n);
+        return std::span<char>(bytes.data, bytes.capacity);
+    });
+    bytes.size = have.value_or(0);
+    return have.has_value();
 }
 
 void RegularFile::close() {
